While a popover is open, a point counts as inside it whenever its container's rectangle holds the point. The popover's visible shape is its mask outline, and the rectangle also takes in places the outline cuts away, such as rounded corners. A tap there looks like a tap outside, yet it does not dismiss the popover. Such points should count as outside for tapping, for asking whether a view is reachable and for asking which controller a tap would meet. A popover without a usable outline should keep its rectangle. Scrolling is not part of this.

The popover's extent is decided in two places today, and both use the same rectangle. The helper `outsidePopover` converts the container's bounds to window coordinates and asks whether they contain the point. `tapInWindow` repeats that test inline before it calls `tapOutside`. Neither looks at the shape the user actually sees.

That shape is available. The container of a shown popover has a `maskView`, and the toolkit documents that view's layer as a shape layer holding the popover's outline. A `ShapeLayer` exposes its `path`, and a `BezierPath` can be flattened to polylines. So the information needed for a correct answer already exists, and only the decision about inside and outside ignores it.

The visible effect is a dead zone. A point in a cut corner, or probably in the strip beside an arrow, shows what lies behind the popover. A tap there is still treated as a tap inside, so it skips `tapOutside` and goes on to the hit test. That most likely finds the container or something in it, which usually has nothing to do with the tap. The popover stays open although the user tapped visibly beside it.

Take a container at (100, 50), 200 wide and 100 high, whose mask fills it and whose outline is a rounded rectangle of radius 10. The window point (101, 51) is (1, 1) in the mask. The centre of the corner arc is (10, 10), about 12.7 away, so the point is outside the shape. The present test finds it inside the rectangle, and the tap does not dismiss. With the outline consulted, the point is outside, and `tapInWindow` returns the answer of `tapOutside`.

An arrow gives a second example. Suppose the same container has an outline whose body starts at y 13, with an arrow rising from x 90 and 110 to a tip at (100, 0). At local height 5 the arrow's sides are crossed at roughly x 96.2 and 103.8. The local point (20, 5) has both crossings to its right, so the parity is even and it is outside. The local point (100, 5) has only one crossing to its right, so it is inside the arrow. The present rectangle test calls both points inside.

I considered putting the shape into hit testing, so that a masked view refuses points its mask hides. That would reach every masked view and also change what `scrollInWindow` finds, which is much more than this need. It would not be enough either, because a refused hit falls through to the view behind the popover, whereas a tap outside must stop at the popover. The question belongs where the popover is checked first.

I also want one answer shared by the three functions. If `tapInWindow` kept its own test, a script could be told that a view is unreachable at a point where a real tap still went through to it. The existing helper fills an output parameter even when it answers false, which is awkward to reuse. I replace it with `popoverMissedBy`, which returns the front popover when the point lies outside it and null otherwise. `controllerAt` and `tapInWindow` can then use the result directly, and `reachablePoint` only needs to know whether it is non-null.

Coordinates need care. The incoming point is in window coordinates, and the path is in those of the mask's layer. I convert the point from the window to the container, then use `pointFromSuperview` on the mask view. The mask is probably not a subview of the container, so a conversion that climbs superviews from the mask could go wrong, while this one only needs the mask's own geometry. That it does not depend on a superview link is worth checking in its implementation.

For the shape test I use even-odd parity within each polyline and accept the point if any polyline encloses it. An outline may be one contour, or a body with an arrow appended as a second subpath. If the two overlap, parity over all edges together would make a hole in the overlap, and accepting either contour avoids that. The vertical comparison is half-open, so a vertex shared by two edges is counted once, and a level edge never reaches the division. Starting from the last point closes an open polyline, while a repeated first point merely adds an edge of zero length.

Some containers may offer no outline: no mask view, a mask with another kind of layer, or an empty path. For these the rectangle stays the popover's extent, because treating an empty path as enclosing nothing would dismiss the popover on every tap. The rectangle test also still runs first. A point beyond it is outside whatever the path says, and most outside points are settled without flattening anything.

Callers will notice the difference only inside the container's rectangle but off its outline. There `tapInWindow` now dismisses through `tapOutside`, `reachablePoint` gives no point, and `controllerAt` answers with the popover's presented controller. The script command code checks `reachablePoint` and uses `controllerAt` to say what covers a view, so its explanation should agree with what a tap does. Scrolling keeps relying on the hit test alone, as the comment at the top of the file says, and I extend that comment to state where a popover ends.

A test should show a popover and give its mask a known path, then check all three functions at a cut corner and at an interior point. It should check that a point beside the arrow dismisses and that one within the arrow does not. It should also clear the path and confirm that the corner counts as inside again. A two-contour outline with an overlap would pin down the choice to accept either contour. Points exactly on the curve are best avoided, since flattening only approximates it.

@@ -3,8 +3,9 @@
  * go in a fixed order: a point outside the frontmost popover belongs to that popover, otherwise
  * the hit view is offered to the controllers and then passed up its superviews. reachablePoint and
  * controllerAt also check the popover first but do not act, while scrollInWindow relies on the hit
- * test alone. The window is laid out before points are tested, because hit testing reads the
- * current frames.
+ * test alone. A popover ends at its outline: what the outline leaves out of the container's
+ * rectangle, such as rounded corners, lies outside the popover. The window is laid out before
+ * points are tested, because hit testing reads the current frames.
  */
 #include "platform/ui/Touch.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <vector>
 
+#include "platform/ui/BezierPath.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
@@ -42,13 +45,50 @@
   return true;
 }
 
-// Sets popover even when the answer is false; after true it is certain to be non-null, which
-// controllerAt relies on.
-bool outsidePopover(Window& window, Point point, std::shared_ptr<PopoverPresentationController>& popover) {
-  popover = frontmostPopover(window);
-  if (!popover) return false;
-  const auto container = popover->containerView();
-  return !container->convertRect(container->bounds(), nullptr).contains(point);
+// Even-odd test of one polyline, taken as closed whether or not it repeats its first point.
+bool encloses(const std::vector<Point>& polyline, Point point) {
+  if (polyline.empty()) return false;
+  bool inside = false;
+  Point from = polyline.back();
+  for (const Point& to : polyline) {
+    // Half-open in y: a vertex shared by two edges counts once, and a level edge never gets to the
+    // division.
+    if ((from.y > point.y) != (to.y > point.y)) {
+      const double crossing = from.x + (point.y - from.y) * (to.x - from.x) / (to.y - from.y);
+      if (point.x < crossing) inside = !inside;
+    }
+    from = to;
+  }
+  return inside;
+}
+
+// The shape layer of the container's mask view; null when it has none or its path is empty.
+std::shared_ptr<ShapeLayer> outlineOf(const View& container) {
+  if (!container.maskView) return nullptr;
+  auto shape = std::dynamic_pointer_cast<ShapeLayer>(container.maskView->layerPtr());
+  if (!shape || shape->path.isEmpty()) return nullptr;
+  return shape;
+}
+
+// Whether the window point lies on the popover as it is seen; without an outline the container's
+// rectangle decides alone.
+bool insidePopover(const Window& window, const View& container, Point point) {
+  if (!container.convertRect(container.bounds(), nullptr).contains(point)) return false;
+  const auto outline = outlineOf(container);
+  if (!outline) return true;
+  // The path is in the mask's coordinates, and the mask's frame in the container's.
+  const Point local = container.maskView->pointFromSuperview(window.convertPoint(point, &container));
+  const auto polylines = outline->path.flatten();
+  // Any subpath will do, so that an arrow overlapping the body leaves no hole.
+  return std::any_of(polylines.begin(), polylines.end(),
+                     [local](const auto& polyline) { return encloses(polyline, local); });
+}
+
+// The frontmost popover when the point lies outside it; null when it lies inside or none is in front.
+std::shared_ptr<PopoverPresentationController> popoverMissedBy(Window& window, Point point) {
+  auto popover = frontmostPopover(window);
+  if (!popover || insidePopover(window, *popover->containerView(), point)) return nullptr;
+  return popover;
 }
 
 }  // namespace
@@ -58,8 +98,7 @@
   if (!window || !isShown(view)) return std::nullopt;
   window->layoutIfNeeded();
   const Point point = view.convertPoint(local, nullptr);
-  std::shared_ptr<PopoverPresentationController> popover;
-  if (!window->bounds().contains(point) || outsidePopover(*window, point, popover)) return std::nullopt;
+  if (!window->bounds().contains(point) || popoverMissedBy(*window, point)) return std::nullopt;
   const std::shared_ptr<View> hit = window->hitTest(point);
   // A hit on a descendant still counts, but another view lying on top makes this one unreachable.
   if (!hit || !hit->isDescendantOf(view)) return std::nullopt;
@@ -73,8 +112,7 @@
 
 std::shared_ptr<ViewController> controllerAt(Window& window, Point point) {
   window.layoutIfNeeded();
-  std::shared_ptr<PopoverPresentationController> popover;
-  if (outsidePopover(window, point, popover)) return popover->presentedViewController();
+  if (const auto popover = popoverMissedBy(window, point)) return popover->presentedViewController();
   const std::shared_ptr<View> hit = window.hitTest(point);
   if (!hit) return nullptr;
   const auto controllers = window.allViewControllers();
@@ -91,11 +129,8 @@
 
 bool tapInWindow(Window& window, Point point) {
   window.layoutIfNeeded();
-  if (auto popover = frontmostPopover(window)) {
-    const auto container = popover->containerView();
-    // A tap outside ends here with the popover's own answer; the views beneath are not offered it.
-    if (!container->convertRect(container->bounds(), nullptr).contains(point)) return popover->tapOutside();
-  }
+  // A tap outside ends here with the popover's own answer; the views beneath are not offered it.
+  if (const auto popover = popoverMissedBy(window, point)) return popover->tapOutside();
   const std::shared_ptr<View> hit = window.hitTest(point);
   if (!hit) return false;
   // Front first: later controllers lie over earlier ones.
